When one of the gzip round-trip, inflate-ahead, memory-member or damaged-member tests fails, the output rarely explains it. A wrong file prints both contents in full, or only says false. A member that zlib rejects gives no zlib reason, and a failed zlib compression goes unnoticed and hands the test an unusable member. Container setup ignores failed header and closing-byte writes, and a failed store does not name its source. Please make these failures state their cause, with sizes, positions, file and level where they apply, without weakening any check.

These tests compare large byte strings, and their helpers talk to zlib and to the container functions. The checks themselves are sound. The weakness is what a developer learns when one of them fails, and in a few spots whether a failed preparation step is noticed at all.

The comparisons are the most visible case. The round-trip test checks `unpacked` and the extracted file with `EXPECT_EQ` on `std::string`, and GoogleTest prints both operands of a failed `EXPECT_EQ`. `MemoryMembers` does this with 90000 bytes of content, so one wrong byte produces two very long escaped strings. `expectSame` goes to the other extreme: `EXPECT_TRUE(a.content == b.content)` reports only that the expression is false, plus the text in `what`. Neither form says whether the file is short, too long or different in the middle.

`ZlibGunzip` has a similar problem. It returns a `bool`, and that one `false` covers a failed `inflateInit2`, an error or truncation found by `inflate`, and unread input after the end of the member. These causes point to different faults in the code that writes members. zlib has already told them apart through its return code and `z.msg`, but the helper discards both.

`ZlibGzip` is worse, because it ignores the results of `deflateInit2` and `deflate`. If the initialisation fails, `z.total_out` stays 0 and the function returns an empty string as though it were a member. In the damaged-member test, `bad.size() - 10` then wraps around as an unsigned value, so `at` can lie far outside the string and `bad[at]` is undefined behaviour. If `deflate` stops with `Z_OK`, the caller gets a truncated member, and the later failures look like faults in the extraction code.

The fixture also drops results. `StartContainer` calls `WriteDescriptionTextHeader` and `FinishAndReopen` calls `WriteDescriptionByte`, and neither looks at the return value. The container header documents 1 for success and 0 for a failed write in both cases, so the check is already available. `Store` does check `CompressIntoDescription`, but its failure names neither the source file nor the level, and the round-trip test calls it in a loop over five levels.

For contents I want one function, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the present comparisons. On failure it gives both sizes and then one of three descriptions: the actual bytes end early, they continue after the expected ones, or they first differ at a given position. In the last case it prints the two byte values as numbers, because the content contains random bytes that may not be printable.

I prefer `AssertionResult` to a helper that contains its own `EXPECT_` calls. With such a helper, the failure would be located inside the helper rather than in the test that noticed the problem. It also works directly inside `EXPECT_TRUE` and still accepts the streamed context the tests already use, such as `levels[i]` and `what`. Just appending sizes to the existing `EXPECT_EQ` calls would keep the huge output, so it would not solve the main problem.

Most of the comparisons concern a file, so the fixture gets `FileHolds`, which takes the Windows path and the expected content. It reports a file that does not exist separately from one with wrong bytes, and it puts the path in front of the message from `SameBytes`. `HostFileExists` and `ReadHostFile` are already imported at the top of the test code, so this needs no new header and no change to the support library.

Take a concrete example: a 90000-byte file in which byte 512 is 65 where 66 is expected. Today the `EXPECT_EQ` for `MODULE.DLL` prints both 90000-byte values. With `FileHolds` the message reads "C:\OUT\MODULE.DLL: 90000 bytes, expected 90000; first difference at byte 512: 65, expected 66". If the file stops after 8192 matching bytes, the message gives 8192 against 90000 and says that the content is cut short. That points to a lost block rather than a decoding error.

`ZlibGunzip` can return an `AssertionResult` too, since the round-trip test already calls it inside `EXPECT_TRUE`. For a member of 40000 bytes handed over without its last 4, the present result is a plain `false`. The new one says that `inflate` ended with zlib's buffer error after 39996 of 39996 bytes. The reason has to come from `z.msg` when zlib sets it and from `zError` otherwise, because a plain shortage of input leaves `z.msg` null. I copy the text before `inflateEnd`, so it does not depend on what the stream holds afterwards. Unread input after a complete member gets its own message with the number of bytes.

For `ZlibGzip` I keep the `std::string` return type and record the error with `ADD_FAILURE`, then return an empty string. The numeric code goes into the `deflate` message as well, because the zlib text for `Z_OK` is empty, and `Z_OK` is exactly what an output buffer that is too small would give. Both tests that use the member then need `ASSERT_FALSE(member.empty())` straight after the call. `ADD_FAILURE` does not stop the test, and that assertion is what keeps the `size() - 10` arithmetic from running on an empty string. Throwing an exception would also stop the test, but these helpers otherwise report through GoogleTest and I want to keep one style.

The damaged-member loop deserves better context as well. It streams only `at`, while the damage is a particular bit of that byte, so a developer cannot recreate the input from the message. If 3000 is drawn for the byte and 2 for the bit, the present message ends in 3000, and the new one says that bit 2 of byte 3000 is flipped. I draw the bit into its own variable directly after `at`, which keeps the order of the `rng()` calls and therefore the same 300 damaged members. The final `EXPECT_GT(failures, 290)` keeps its limit and lists the accepted flips as byte and bit, which is the information needed if that count ever drops.

In the fixture, the header and closing-byte writes become `ASSERT_EQ` against 1. An assertion in a helper returns only from that helper, but it records the first cause before any later symptom. The `Store` message contains the source path, the content size and `CompressionLevel`, which is the level in force for that call. In the round-trip loop, the raw extraction and the member size check also get the level, because the loop index is not part of their output today.

The main risk is a check that becomes looser by accident. `SameBytes` decides by `actual == expected` before it builds any text, and `FileHolds` only adds the condition that the file exists. `ZlibGunzip` still requires both `Z_STREAM_END` and `z.avail_in == 0`. The empty-string cases work as well: an empty actual file against non-empty content is reported as 0 bytes and cut short, without indexing either string. The new assertions on the container writes rest on the documented return values, and the existing tests already depend on those writes succeeding.

@@ -38,10 +38,32 @@
     return s;
 }
 
-// Inflates a gzip member with zlib's own gzip reader (header and trailer checked).
-bool ZlibGunzip(const std::string& member, std::string* out) {
+// Whether actual holds exactly the bytes of expected. A failure gives both sizes and the
+// first difference instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size())
+        result << "; cut short, the same up to there";
+    else if (at == expected.size())
+        result << "; the expected bytes and more after them";
+    else
+        result << "; first difference at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return result;
+}
+
+// Inflates a gzip member with zlib's own gzip reader (header and trailer checked). A
+// failure gives zlib's reason and how far it read.
+::testing::AssertionResult ZlibGunzip(const std::string& member, std::string* out) {
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return false;
+    const int init = inflateInit2(&z, 16 + MAX_WBITS);
+    if (init != Z_OK)
+        return ::testing::AssertionFailure() << "inflateInit2: " << zError(init);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
     z.avail_in = static_cast<uInt>(member.size());
     out->clear();
@@ -53,22 +75,39 @@
         r = inflate(&z, Z_NO_FLUSH);
         out->append(buf, sizeof buf - z.avail_out);
     } while (r == Z_OK);
+    const std::string reason = z.msg != nullptr ? z.msg : zError(r);
     inflateEnd(&z);
-    return r == Z_STREAM_END && z.avail_in == 0;
-}
-
-// A gzip member made by zlib (flags 0, mtime 0).
+    if (r != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "inflate: " << reason << " after " << z.total_in
+                                             << " of " << member.size() << " bytes";
+    if (z.avail_in != 0)
+        return ::testing::AssertionFailure()
+               << z.avail_in << " unread bytes after the end of the member";
+    return ::testing::AssertionSuccess();
+}
+
+// A gzip member made by zlib (flags 0, mtime 0). When zlib fails, the failure is recorded
+// and the result is empty.
 std::string ZlibGzip(const std::string& data) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int init = deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (init != Z_OK) {
+        ADD_FAILURE() << "deflateInit2: " << zError(init);
+        return "";
+    }
     std::string out(deflateBound(&z, data.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int r = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (r != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate: code " << r << " " << zError(r) << " after " << z.total_in
+                      << " of " << data.size() << " bytes";
+        return "";
+    }
     return out;
 }
 
@@ -101,7 +140,8 @@
         OpenDescriptionHandle = OpenBufferedFile(container, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                  CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(OpenDescriptionHandle, INVALID_BUFFERED_FILE);
-        WriteDescriptionTextHeader(OpenDescriptionHandle, UninstallationKindText);
+        ASSERT_EQ(WriteDescriptionTextHeader(OpenDescriptionHandle, UninstallationKindText), 1)
+            << "text header of " << container;
     }
     // Compresses a new source file with this content at the current level.
     Member Store(const std::string& name, const std::string& content) {
@@ -110,12 +150,25 @@
         Member m{};
         EXPECT_EQ(CompressIntoDescription(&m.offset, &m.length, &m.timeHigh, &m.timeLow,
                                           &m.attributes, src.c_str()),
-                  1);
+                  1)
+            << src << ", " << content.size() << " bytes at level " << CompressionLevel;
         return m;
+    }
+    // Whether the file at windowsPath exists and holds exactly content; a failure names
+    // the file and says what is wrong with it.
+    ::testing::AssertionResult FileHolds(const std::string& windowsPath,
+                                         const std::string& content) {
+        const std::string host = Host(windowsPath);
+        if (!HostFileExists(host))
+            return ::testing::AssertionFailure() << windowsPath << " does not exist";
+        const ::testing::AssertionResult same = SameBytes(ReadHostFile(host), content);
+        if (same) return same;
+        return ::testing::AssertionFailure() << windowsPath << ": " << same.message();
     }
     // Seals the container and opens it again for reading, checked.
     void FinishAndReopen() {
-        WriteDescriptionByte(OpenDescriptionHandle, 0);
+        ASSERT_EQ(WriteDescriptionByte(OpenDescriptionHandle, 0), 1)
+            << "closing byte of " << container;
         ASSERT_EQ(SealDescription(OpenDescriptionHandle), 1);
         ASSERT_TRUE(CloseBufferedFile(OpenDescriptionHandle));
         OpenDescriptionHandle = OpenBufferedFile(container, GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -152,20 +205,20 @@
     for (int i = 0; i < 5; ++i) {
         // The member as stored: a raw copy of its stream bytes.
         std::string raw = "C:\\OUT\\RAW" + std::to_string(i) + ".GZ";
-        ASSERT_EQ(Extract(members[i], raw, 0), 1);
+        ASSERT_EQ(Extract(members[i], raw, 0), 1) << levels[i];
         std::string member = ReadHostFile(Host(raw));
-        ASSERT_EQ(member.size(), members[i].length);
+        ASSERT_EQ(member.size(), members[i].length) << levels[i];
         const unsigned char xfl = levels[i] == 1 ? 4 : levels[i] == 9 ? 2 : 0;
         EXPECT_EQ(member.substr(0, 10),
                   std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00", 8) + static_cast<char>(xfl) + "\x0B")
             << levels[i];
         std::string unpacked;
         EXPECT_TRUE(ZlibGunzip(member, &unpacked)) << levels[i];
-        EXPECT_EQ(unpacked, content);
+        EXPECT_TRUE(SameBytes(unpacked, content)) << levels[i];
         // And through the extraction proper.
         std::string target = "C:\\OUT\\F" + std::to_string(i) + ".TXT";
         ASSERT_EQ(Extract(members[i], target, PackageDataLevel), 1) << levels[i];
-        EXPECT_EQ(ReadHostFile(Host(target)), content);
+        EXPECT_TRUE(FileHolds(target, content)) << levels[i];
     }
 }
 
@@ -287,7 +340,7 @@
     };
     auto expectSame = [](const Outcome& a, const Outcome& b, const std::string& what) {
         EXPECT_EQ(a.result, b.result) << what;
-        EXPECT_TRUE(a.content == b.content) << what;
+        EXPECT_TRUE(SameBytes(a.content, b.content)) << what;
         EXPECT_EQ(a.done, b.done) << what;
         EXPECT_EQ(a.position, b.position) << what;
         EXPECT_EQ(a.key, b.key) << what;
@@ -356,6 +409,7 @@
 TEST_F(GzipTest, MemoryMembers) {
     const std::string content = Content(90000, 8);
     const std::string member = ZlibGzip(content);
+    ASSERT_FALSE(member.empty());
     BufferedFile* open = nullptr;
     ASSERT_EQ(ExtractMemoryToFile(member.data(), static_cast<DWORD>(member.size()),
                                   "C:\\OUT\\MODULE.DLL", &open),
@@ -364,7 +418,7 @@
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(SeekBufferedFile(open, 0, nullptr, FILE_CURRENT), content.size());
     EXPECT_TRUE(CloseBufferedFile(open));
-    EXPECT_EQ(ReadHostFile(Host("C:\\OUT\\MODULE.DLL")), content);
+    EXPECT_TRUE(FileHolds("C:\\OUT\\MODULE.DLL", content));
     EXPECT_EQ(GetFileAttributesA("C:\\OUT\\MODULE.DLL"), FILE_ATTRIBUTE_ARCHIVE);
 
     // Length 0: an empty file.
@@ -377,7 +431,7 @@
     EXPECT_EQ(ExtractMemoryToFile(badCrc.data(), static_cast<DWORD>(badCrc.size()),
                                   "C:\\OUT\\BADCRC.DLL", nullptr),
               0);
-    EXPECT_EQ(ReadHostFile(Host("C:\\OUT\\BADCRC.DLL")), content);
+    EXPECT_TRUE(FileHolds("C:\\OUT\\BADCRC.DLL", content));
     std::string badLength = member;
     badLength[badLength.size() - 1] ^= 0x01;
     EXPECT_EQ(ExtractMemoryToFile(badLength.data(), static_cast<DWORD>(badLength.size()),
@@ -407,20 +461,26 @@
 TEST_F(GzipTest, DamagedMembersNeverSucceedWithWrongContent) {
     const std::string content = Content(5000, 9);
     const std::string member = ZlibGzip(content);
+    ASSERT_FALSE(member.empty());
     std::mt19937 rng(11);
     int failures = 0;
+    std::string accepted;  // the flips extracted with success, each as byte:bit
     for (int i = 0; i < 300; ++i) {
         std::string bad = member;
-        size_t at = 10 + rng() % (bad.size() - 10);
-        bad[at] ^= static_cast<char>(1 << (rng() % 8));
+        const size_t at = 10 + rng() % (bad.size() - 10);
+        const int bit = static_cast<int>(rng() % 8);
+        bad[at] ^= static_cast<char>(1 << bit);
         int r = ExtractMemoryToFile(bad.data(), static_cast<DWORD>(bad.size()), "C:\\OUT\\FUZZ.BIN",
                                     nullptr);
-        if (r)
-            EXPECT_EQ(ReadHostFile(Host("C:\\OUT\\FUZZ.BIN")), content) << at;
-        else
+        if (r) {
+            EXPECT_TRUE(FileHolds("C:\\OUT\\FUZZ.BIN", content))
+                << "bit " << bit << " of byte " << at << " flipped";
+            accepted += " " + std::to_string(at) + ":" + std::to_string(bit);
+        } else {
             ++failures;
-    }
-    EXPECT_GT(failures, 290);
+        }
+    }
+    EXPECT_GT(failures, 290) << "accepted with one bit flipped (byte:bit):" << accepted;
 }
 
 TEST_F(GzipTest, ExtractionFailures) {
